`setMObjective` documents None for `Q` and `c` when a part of the objective is absent, but passing None for `constant` raises a TypeError, so a caller without a constant has to write 0.0. Accept None there as a constant of zero, replacing whatever constant the model had, and say so in the method's help, with an example of a purely linear objective.

The objective has three parts, and the help text treats them unevenly. `Q` and `c` are each described as an array "or None", while `constant` is described only as a float. The code follows that text: `constant` goes straight to `to_double`, which behaves as Python's `float()`, and `float(None)` is a TypeError. A caller who builds the three parts separately and uses None for an absent one is therefore served for two of them and refused for the third.

I want None to mean 0.0, and I put that rule in a small helper, `constant_or_zero`, which tests for `Py_None` and otherwise calls `to_double`. Changing `to_double` itself would be wrong. It is declared for the adding methods in general, and other callers probably rely on None being refused there, for example for a coefficient or a bound. The rule belongs to this method, because here None already stands for an absent part.

Take a two-variable `x` and `c = np.array([1.0, 2.0])`. Today `model.setMObjective(None, c, None, xc=x)` gets through the linear and quadratic terms and then fails with a TypeError at the line that computes `value`. With the helper, `value` is 0.0 and `TVRsetobjective` receives it together with the two linear terms. A call with `constant` equal to 2.5 gives 2.5 both before and after, and a text such as "abc" still reaches `to_double` and is refused as it is now.

One point could be misread: None might be taken to mean "keep the constant the model already has". The method sets the whole objective in one library call, so keeping one old part would be surprising, and it would need an extra read of the model. I state in the help that None counts as 0.0 and that an earlier constant is not kept. The conversion stays where it is, after the term arrays and directly before the library call. The order in which bad arguments are reported therefore does not change, and a constant that fails to convert still leaves the objective untouched. The example in the help gains a second call, a linear objective without `Q` and without a constant, because that is the case where None is most natural.

A test should first set an objective with a non-zero constant such as 5.0, then call the method with None, update the model and check that the objective constant reads 0.0. That pins down the replacement as well as the acceptance. It should also check that the linear coefficients from `c` arrive, that None gives the same objective as an explicit 0.0, and that a non-numeric constant still raises and leaves the previous objective in place. Nothing else has to change: the helper is local to this file, and calls that pass a number take the same path as before.

@@ -10,6 +10,14 @@
 
 namespace tavrinpy::model {
 namespace {
+
+// The objective constant as a double. None stands for an absent part here, as it does for `Q` and
+// `c`, and counts as 0.0; anything else converts as `float()` does. The rule is this method's own,
+// so it stays out of `to_double`, where None is an error.
+double constant_or_zero(PyObject* constant) {
+  if (constant == Py_None) return 0.0;
+  return to_double(constant);
+}
 
 // Replaces the model's objective with the one described by the matrix arguments. The sense is
 // resolved first, then the linear and quadratic data become index and value arrays, and the
@@ -27,7 +35,7 @@
   LinearTerms linear = linear_terms(self, c, a[6]);
   QuadraticTerms quadratic = quadratic_terms(self, Q, a[4], a[5], false);
   TVRmodel* model = model_of(self);
-  double value = to_double(constant);
+  double value = constant_or_zero(constant);
   int status = TVRsetobjective(model, code, value, linear.count, linear.ind(), linear.values(), quadratic.count,
                                quadratic.row.data(), quadratic.col.data(), quadratic.val.data());
   if (status) tvr::raise_tavrin_error(status, self);
@@ -49,7 +57,8 @@
     "ARGUMENTS:\n"
     "  Q: The quadratic objective matrix: a NumPy ndarray or SciPy sparse matrix, or None.\n"
     "  c: The linear objective vector: a one-dimensional NumPy array, or None.\n"
-    "  constant (float): The objective constant.\n"
+    "  constant (float): The objective constant, or None for no constant. None counts as 0.0: a\n"
+    "    constant that the model had before is not kept.\n"
     "  xQ_L, xQ_R, xc: MVar objects, lists of Var objects, or None for all variables of the model.\n"
     "  sense (optional): By default the modelSense attribute decides the sense; TVR.MINIMIZE or\n"
     "    TVR.MAXIMIZE picks one and ignores that attribute.\n"
@@ -61,7 +70,11 @@
     "  x = model.addMVar(2)\n"
     "  y = model.addMVar(3)\n"
     "  Q = np.full((2, 3), 1)\n"
-    "  model.setMObjective(Q, None, 0.0, x, y, None)\n";
+    "  model.setMObjective(Q, None, 0.0, x, y, None)\n"
+    "\n"
+    "  # A linear objective alone, without Q and without a constant\n"
+    "  c = np.array([1.0, 2.0])\n"
+    "  model.setMObjective(None, c, None, xc=x)\n";
 
 // The order of names in this string is the order of the array `a`: `sense` is eighth and is read
 // as `a[7]`. Changing one means changing the other.
